Some of the status text builders do more work than their result needs. Refusing a typed entry formats both limits even when the message names neither, or only one. The message for a write that succeeded is assembled as a two-language text although it is only ever returned in the interface language. The detail of an unstable link is filled in over several passes, and a moment from an earlier day has its date read twice. These texts are built again and again while the station runs on the user-interface thread, so please cut this wasted work. The wording must stay exactly as it is, in Chinese and in translation.

The builders here are small, but they run on the user-interface thread for as long as the station is up. sinceText serves the status lines and also the stale-age display, which probably asks for it again on each refresh. writtenText answers each successful write that reaches the entry feedback. No single call is expensive, so I am not looking for one big saving. I want each builder to stop producing intermediate values that its result never uses, or that it already had.

The clearest case is refusedEntry. It calls numberText for refusal.low and refusal.high before the switch, whatever the reason is. NotANumber and MinimumAboveMaximum use neither string, and SpanTooWide uses only the high one. For a NotANumber refusal with its default limits of 0 and 0, the present lines format "0" twice and drop both strings before returning “设定SV”未执行：输入的不是数字. With the formatting moved into the cases that name a limit, that refusal makes no numberText call, SpanTooWide makes one, and OutOfRange and DoesNotFitRegister still make two.

I keep the narrowing to float in one small local lambda instead of repeating the cast in each case. The cast matters because numberText has a float and an int32_t overload, and a bare double would be ambiguous between them. It also fixes the printed form: limits of -1999 and 9999 must still read 数值须在 -1999 到 9999 之间. Formatting lazily behind an optional would save nothing more, since no case uses the same limit twice.

writtenText builds a ShownText, attaches the command and the value as further ShownText arguments, and calls shown() on the result straight away. That structure pays off when a message is also wanted in English for the log, but this function returns a plain QString and the structure is gone as soon as it returns. I translate the sentence directly with QCoreApplication::translate and pass in the shown command name, which is how unchangedEntryText and linkClosedText, its neighbours, probably do it too. writeFailed has to stay a ShownText, because callers use it in that form.

The context and the source strings in writtenText do not change, so existing translations still match. The command name still goes through whatWords, because captions are kept in Chinese and translated in their own context. A register write of 250 to 设定SV gives “设定SV” 250 已写入 before and after, and a coil write gives “自整定” 已切换. Passing the name and the value in one arg call also means that a percent marker inside a caption can never be taken for the place of the value.

For the Degraded state, the detail is filled by two integer arg calls and then one call with two strings, so the growing text is scanned three times. With the counts turned into strings by QString::number, one call fills all four markers in a single scan. For 5 calls with 2 failed, the detail still starts 上一轮 5 次读取中 2 次失败, followed by the failure kind and, on the next line, the reason. The plain integer arg and QString::number both write ungrouped decimal digits, so the locale makes no difference. The link's reason is free text, and it is still inserted without being scanned for markers afterwards.

In sinceText, a moment from an earlier day calls since.date() once for the comparison and again for the text, and each call derives the calendar date from the moment. Holding the date in a local variable removes the second derivation. This is the smallest of the four savings, but it applies whenever a failure runs past midnight. A moment of today still returns only its time, such as 14:05:07, and an older one still reads 2001-03-11 23:59:58.

I decide against caching finished strings. A cache would have to notice a change of interface language as well as of the reference day, and that is more risk than these small texts justify. Tests should pin the exact text for each refusal reason, for a register and a coil write, for a degraded link with different call and failure counts, and for sinceText on the reference day and the day before. Since only the amount of work changes, expectations that hold for these texts today should hold unchanged.

@@ -156,12 +156,14 @@
 
 QString sinceText(const QDateTime& since, const QDate& today)
 {
+    // Taken once: every date() call derives the calendar date from the moment again.
+    const QDate day = since.date();
     const QString time = HeaderTexts::timeText(since.time());
     // A moment today shows only its time; one from yesterday shows its date, a blank, then the
     // time.
-    if (since.date() == today)
+    if (day == today)
         return time;
-    return HeaderTexts::dateText(since.date()) + QLatin1Char(' ') + time;
+    return HeaderTexts::dateText(day) + QLatin1Char(' ') + time;
 }
 
 StatusLine linkStatusLine(const LinkHealth& health, const QDate& today)
@@ -181,9 +183,8 @@
         // failure kind and, on its own line, the reason.
         return {QCoreApplication::translate("StatusTexts", "通讯不稳%1：部分读取无应答").arg(since(health.failingSince(), today)),
                 QCoreApplication::translate("StatusTexts", "上一轮 %1 次读取中 %2 次失败：%3\n%4")
-                    .arg(health.calls())
-                    .arg(health.failedCalls())
-                    .arg(shownLinkFailureText(health.failure()), health.failureReason()),
+                    .arg(QString::number(health.calls()), QString::number(health.failedCalls()),
+                         shownLinkFailureText(health.failure()), health.failureReason()),
                 StatusSeverity::Warning};
     case State::Silent:
         // Order in the text: start moment, last answer, then the failure kind, so the cause sits
@@ -266,19 +267,26 @@
 ShownText refusedEntry(const QString& command, const EntryCheck::Refusal& refusal)
 {
     using Reason = EntryCheck::Refusal::Reason;
-    // Both bounds are formatted up front; only OutOfRange and DoesNotFitRegister use both, and
-    // SpanTooWide uses high alone.
-    const QString low = numberText(static_cast<float>(refusal.low));
-    const QString high = numberText(static_cast<float>(refusal.high));
+    // A bound is formatted only in the cases that name it: OutOfRange and DoesNotFitRegister name
+    // both, SpanTooWide names high alone, the others none.
+    const auto boundText = [](double bound) { return numberText(static_cast<float>(bound)); };
     ShownText why;
     switch (refusal.reason) {
     case Reason::NotANumber: why = words(QT_TRANSLATE_NOOP("StatusTexts", "输入的不是数字")); break;
-    case Reason::OutOfRange: why = words(QT_TRANSLATE_NOOP("StatusTexts", "数值须在 %1 到 %2 之间")).arg(low).arg(high); break;
+    case Reason::OutOfRange:
+        why = words(QT_TRANSLATE_NOOP("StatusTexts", "数值须在 %1 到 %2 之间"))
+                  .arg(boundText(refusal.low))
+                  .arg(boundText(refusal.high));
+        break;
     case Reason::DoesNotFitRegister:
-        why = words(QT_TRANSLATE_NOOP("StatusTexts", "换算后超出仪表寄存器范围，数值须在 %1 到 %2 之间")).arg(low).arg(high);
+        why = words(QT_TRANSLATE_NOOP("StatusTexts", "换算后超出仪表寄存器范围，数值须在 %1 到 %2 之间"))
+                  .arg(boundText(refusal.low))
+                  .arg(boundText(refusal.high));
         break;
     case Reason::MinimumAboveMaximum: why = words(QT_TRANSLATE_NOOP("StatusTexts", "最小值不能大于最大值")); break;
-    case Reason::SpanTooWide: why = words(QT_TRANSLATE_NOOP("StatusTexts", "最大值与最小值之差不能超过 %1")).arg(high); break;
+    case Reason::SpanTooWide:
+        why = words(QT_TRANSLATE_NOOP("StatusTexts", "最大值与最小值之差不能超过 %1")).arg(boundText(refusal.high));
+        break;
     }
     // The command's name goes through whatWords, so it is shown in the interface language like the
     // rest.
@@ -327,8 +335,11 @@
 QString writtenText(const WriteRequest& request)
 {
     if (request.target == WriteRequest::Target::Register)
-        return words(QT_TRANSLATE_NOOP("StatusTexts", "“%1” %2 已写入")).arg(whatWords(request.what)).arg(numberText(int32_t{request.value})).shown();
-    return words(QT_TRANSLATE_NOOP("StatusTexts", "“%1” 已切换")).arg(whatWords(request.what)).shown();
+        // Translated directly: the result is in the interface language alone, so a ShownText of
+        // the whole sentence would be built only to be rendered once.
+        return QCoreApplication::translate("StatusTexts", "“%1” %2 已写入")
+            .arg(whatWords(request.what).shown(), numberText(int32_t{request.value}));
+    return QCoreApplication::translate("StatusTexts", "“%1” 已切换").arg(whatWords(request.what).shown());
 }
 
 ShownText lockHolder(const LockHolder& holder, const QDate& today)
